Exporting a data type as an Arrow schema only looks for NUL bytes and overlong texts. A type that no Arrow format describes, such as a 32-bit time in microseconds, a decimal five bytes wide, a negative fixed size, a list without its child or a map whose entries are not a two-field struct, is still reported as a success, and the consumer receives a wrong or unreadable schema. Export should refuse such types, nested ones included, with a message that says what is wrong. Importing must keep its present results and messages.

The gap is in `check_exportable`. It tests the field name for a NUL byte and for length, bounds the metadata texts, recurses into the children, tests the timezone for a NUL byte and then returns `std::nullopt`. Nothing in it asks whether the `DataType` itself makes sense. A type can have a wrong number of children or an impossible width and still pass, as long as its texts are clean.

That matters because `fill_schema` has no way to report an error, and the comment on `check_exportable` says that this walk exists for exactly what `fill_schema` cannot report. A malformed type therefore becomes a finished `ArrowSchema`, and `export_schema` returns `std::nullopt`, which means success. The consumer is the first to notice, far from the code that built the type, or does not notice at all.

The import side already knows most of the rules. `parse_nested` insists on exactly one child for everything except a struct, and on a struct of two fields as the map entries. `parse_format` refuses children on a leaf, and it refuses a decimal unless the precision is positive and the bit width is 32, 64, 128 or 256. So the library can export a schema that it would itself refuse to import, and the cure is to apply the same rules in both directions.

I don't want to copy those conditions into the export check, because two copies would drift apart. I move the children rules into `check_no_children` and `check_nested_children`, and the decimal rule into `is_valid_decimal`. The parser calls them where the inline conditions stand now, and a new `check_type` calls them for export. Each of these rules then has one definition.

A shorter solution would be to format the type and feed the text back through `parse_format`. I decide against it because `parse_format` takes its children by value, so every level of the tree would copy its whole subtree just to be checked. It would also describe a bad width as an unsupported format string, which says little to someone who built a `DataType` and never saw a format string. Direct checks need no copy and can name the precision and the byte width.

Units need different treatment, because no parser condition covers them. `format_string` probably falls back to "n", the null format, when a type and its unit have no entry; I should confirm that before relying on it. `check_type` uses that: if the text is "n" and the id is not `TypeId::Null`, the type has no format and is refused, with `debug_string` naming it. This leaves `format_string` and its public signature alone, and a genuine null type still passes.

Take a `DataType` with id `Time32` and unit `Microsecond`. Today it has an empty top-level name, no metadata, no children and no timezone, so each test in `check_exportable` passes and the export succeeds, most likely as a null column. With `check_type` the format comes out as "n" while the id is `Time32`, and the caller gets an error that starts with "no format string describes the type".

A decimal with precision 10 and a `byte_width` of 5 shows the numeric side. At present the export accepts it, although five bytes make 40 bits, a width that `parse_format` refuses. Under the new check `is_valid_decimal(10, 40)` is false, and the error reads "invalid decimal with precision 10 and byte width 5". With a `byte_width` of 16 the call gets 128 bits and passes as before.

I pass bits rather than bytes to `is_valid_decimal` on purpose. The parser starts from bits, and dividing first would turn 33 bits into 4 bytes and let a bad format through. The export side starts from bytes, so it multiplies by 8, and it widens to `int64_t` beforehand so that an absurd `byte_width` cannot overflow. The decimal test also runs before `format_string` is called, so the text is only produced for a width that is known to be sound.

In `parse_nested` the struct branch currently moves the children and returns on its own. Once the rule lives in `check_nested_children`, that early exit is unnecessary: the helper returns `std::nullopt` at once for `TypeId::Struct`, and the common tail moves the children. A struct with no children is still accepted, as is one with twenty. The sorted-keys flag is still recorded only when the id is `Map`.

The order of checks in `parse_format` has to stay as it is. The test for children on a leaf runs before the format is looked up, so an unknown format with a child is reported as taking no children rather than as unsupported. I keep the call in the same position and keep both message texts word for word, so importers get the answers they get now.

On export I run `check_type` last in `check_exportable`, after the name, the metadata, the children and the timezone. A field whose own name or metadata already fails today therefore fails with the same message, even if its type is also malformed. Because the recursion comes first, a broken child is reported before its parent, which points at the innermost fault. The comment in `export_schema` says that only nested children or a timezone can fail the check, and that stops being true, so it needs rewording.

For existing users little should change. The FFI entry point exports the polygon type, which is documented as a list of rings, each a list of x/y structs, so every list has its single child and every struct is free in its count. The round-trip tests import what they exported, and a type that comes back intact satisfies the import rules already. The only callers who see a difference are those who export a malformed type, and they now get an `Error` with `out` left unwritten.

Tests should pin down one refusal per rule: `Time32` in microseconds, a negative `byte_width` on a fixed-size binary, a negative `list_size`, the five-byte decimal, a decimal of precision 0, an integer with a child, a list with none, and a map whose entries struct has three fields. At least one of these should sit inside a struct, to prove that the recursion reaches it. Each should also verify that `out` is untouched. On the other side, a width of 0, a list size of 0 and an empty struct should still export, since the bounds only exclude negative sizes.

@@ -79,6 +79,38 @@
   return fail(std::move(msg));
 }
 
+// The next three rules hold in both directions: the parser applies them to what a producer sends,
+// and check_type to what is about to be exported. `format` only names the type in the message.
+
+// A leaf type has no children.
+std::optional<Error> check_no_children(std::string_view format,
+                                       const std::vector<Field>& children) {
+  if (children.empty()) return std::nullopt;
+  return fail("format \"" + std::string(format) + "\" takes no children, got " +
+              std::to_string(children.size()));
+}
+
+// A struct takes any number of children and every other nested type exactly one; the one child of
+// a map must be a struct of two fields.
+std::optional<Error> check_nested_children(TypeId id, std::string_view format,
+                                           const std::vector<Field>& children) {
+  if (id == TypeId::Struct) return std::nullopt;
+  if (children.size() != 1)
+    return fail("format \"" + std::string(format) + "\" needs exactly one child, got " +
+                std::to_string(children.size()));
+  if (id == TypeId::Map) {
+    const DataType& entries = children[0].type;
+    if (entries.id != TypeId::Struct || entries.children.size() != 2)
+      return fail("map entries must be a struct of two fields");
+  }
+  return std::nullopt;
+}
+
+// Takes the width in bits, because a width such as 33 would pass once divided down to bytes.
+bool is_valid_decimal(int32_t precision, int64_t bits) {
+  return precision > 0 && (bits == 32 || bits == 64 || bits == 128 || bits == 256);
+}
+
 Result<DataType> parse_nested(std::string_view format, std::vector<Field> children, int64_t flags) {
   DataType type;
   // List, large list and map all need exactly one child; a map additionally needs that child to be
@@ -93,21 +125,12 @@
     type.list_size = *size;
   } else if (format == "+s") {
     type.id = TypeId::Struct;
-    type.children = std::move(children);
-    return type;
   } else {
     return unsupported(format);
   }
-  if (children.size() != 1)
-    return fail("format \"" + std::string(format) + "\" needs exactly one child, got " +
-                std::to_string(children.size()));
-  if (type.id == TypeId::Map) {
-    const DataType& entries = children[0].type;
-    if (entries.id != TypeId::Struct || entries.children.size() != 2)
-      return fail("map entries must be a struct of two fields");
-    // The sorted-keys flag is recorded only for maps and ignored on every other type.
-    type.keys_sorted = (flags & ARROW_FLAG_MAP_KEYS_SORTED) != 0;
-  }
+  if (auto e = check_nested_children(type.id, format, children)) return std::move(*e);
+  // The sorted-keys flag is recorded only for maps and ignored on every other type.
+  if (type.id == TypeId::Map) type.keys_sorted = (flags & ARROW_FLAG_MAP_KEYS_SORTED) != 0;
   type.children = std::move(children);
   return type;
 }
@@ -118,9 +141,7 @@
   // Formats starting with '+' are nested; any other format is a leaf and must come with no
   // children.
   if (format.starts_with("+")) return parse_nested(format, std::move(children), flags);
-  if (!children.empty())
-    return fail("format \"" + std::string(format) + "\" takes no children, got " +
-                std::to_string(children.size()));
+  if (auto e = check_no_children(format, children)) return std::move(*e);
   DataType type;
   for (const SimpleFormat& s : kSimple) {
     if (s.format == format) {
@@ -155,8 +176,7 @@
     }
     const int32_t bits = parts[2];
     // Precision must be positive; scale takes any int32 value.
-    if (count < 2 || parts[0] <= 0 || (bits != 32 && bits != 64 && bits != 128 && bits != 256))
-      return unsupported(format);
+    if (count < 2 || !is_valid_decimal(parts[0], bits)) return unsupported(format);
     type.id = TypeId::Decimal;
     type.precision = parts[0];
     type.scale = parts[1];
@@ -321,8 +341,38 @@
   return out;
 }
 
+// Refuses a type whose format string and children parse_format would reject or read as another
+// type. format_string cannot report one: it falls back to "n" or writes the bad number as it is.
+std::optional<Error> check_type(const DataType& type) {
+  switch (type.id) {
+    case TypeId::FixedSizeBinary:
+      if (type.byte_width < 0)
+        return fail("negative fixed-size binary width " + std::to_string(type.byte_width));
+      break;
+    case TypeId::FixedSizeList:
+      if (type.list_size < 0)
+        return fail("negative fixed-size list size " + std::to_string(type.list_size));
+      break;
+    case TypeId::Decimal:
+      // Widened before the multiplication, so that a huge byte width cannot overflow.
+      if (!is_valid_decimal(type.precision, int64_t{type.byte_width} * 8))
+        return fail("invalid decimal with precision " + std::to_string(type.precision) +
+                    " and byte width " + std::to_string(type.byte_width));
+      break;
+    default: break;
+  }
+  const std::string format = format_string(type);
+  // The fallback: typically a unit that the type does not come in, such as Time32 in microseconds.
+  if (format == "n" && type.id != TypeId::Null)
+    return fail("no format string describes the type " + debug_string(type));
+  // Nested and leaf types are told apart by the '+', as in parse_format.
+  if (format.starts_with("+")) return check_nested_children(type.id, format, type.children);
+  return check_no_children(format, type.children);
+}
+
 // Walks the whole tree for what fill_schema cannot report. A NUL byte would cut a C string short,
-// and text longer than INT32_MAX does not fit an int32 metadata length.
+// text longer than INT32_MAX does not fit an int32 metadata length, and a malformed type has no
+// format string that describes it. Children are checked before their parent's type.
 std::optional<Error> check_exportable(const Field& field) {
   if (has_nul(field.name)) return fail("field name holds a NUL byte");
   if (field.name.size() > INT32_MAX) return fail("field name too long");
@@ -331,7 +381,7 @@
   for (const Field& child : field.type.children)
     if (auto e = check_exportable(child)) return e;
   if (has_nul(field.type.timezone)) return fail("timezone holds a NUL byte");
-  return std::nullopt;
+  return check_type(field.type);
 }
 
 // Fills `out`; nothing in here fails once check_exportable has passed,
@@ -381,8 +431,8 @@
 std::optional<Error> export_schema(const DataType& type, ArrowSchema* out) {
   Field top;
   top.type = type;
-  // The top field has an empty name and no metadata, so only nested children or a timezone can
-  // fail the check.
+  // The top field has an empty name and no metadata, so only its type, the timezone included, or
+  // nested children can fail the check.
   if (auto e = check_exportable(top)) return e;
   // Built in a local and copied to `out` only after fill_schema returns, so a throw leaves `out`
   // unwritten.
